The send progress tests cover a send that speeds up and one that stalls, but not a send that slows down while still moving, nor one that picks up again after a long pause. In both situations a wrong time left would mislead the user. Please cover them, so that the estimate is shown to follow the current speed there too.

The recorded series just before the "minutes" row goes from 0.5 MB/s to 2.0 MB/s and expects "about 4 s left", so the time left is pinned for a send that gets faster. The stall slot covers a send in which nothing moves any more. Between these two lie the ordinary cases of a bad connection: the rate drops while bytes still go out, or data flows again after a pause. An estimate that went wrong only when the rate falls, or that kept counting an old pause, could pass the speed-up row.

SendProgress takes its rate over kSendRateWindowMs, which is 3000 ms, so the expected texts can be worked out by hand as long as each stretch of constant rate outlasts that window. I therefore use stretches of 4000 ms and read the text at the end of each one. I do not check a text while the window still straddles the gap between two stretches. That value depends on which recorded event serves as the start of the window, and the declared behaviour does not settle this.

The resumed send fits the existing table, because it needs one series and one reading. It sends 1.0 MB/s for 4000 ms, pauses until 10000 ms, which is twice the window, and then sends at the same rate until 14000 ms. By then 8.0 MB of 20.1 MB are out and 12.1 MB remain, so the text should say about 12 s. An average over the whole 14 s would give about 21 s instead, so the row does tell the two apart.

The slowdown works better as a slot of its own, because its point is how the text develops within one send, and a table row reads the text once. With a total of 20.0 MB, the rate goes from 2.0 to 1.0 to 0.5 MB/s. After the three stretches 8.0, 12.0 and 14.0 MB are sent, which leaves 12.0, 8.0 and 6.0 MB. The expected times are therefore 6, 8 and 12 s: the time left rises although the remaining bytes shrink. An average since the start would say about 5 s after both the second and the third stretch. Collecting the texts in a QStringList lets one QCOMPARE check the whole sequence, and a failure names the first entry that differs.

The expected times stay between 6 and 12 s, in plain seconds, so these cases do not depend on where the text switches to minutes. The blocks are whole bytes and may fall slightly short of the nominal rate, but the results lie far enough from a rounding boundary for that not to matter. SendProgress itself needs no change, since its declared rate window already implies these results.

@@ -52,6 +52,12 @@
             << total
             << (Series{{0, 0}} << steady(0, 8000, 0.5 * kMiB) << steady(8000, 12000, 2.0 * kMiB))
             << qint64(12000) << QStringLiteral("12.0 MB of 20.1 MB · about 4 s left");
+        // A pause longer than the rate's window, then the old speed again: once the window
+        // holds only new data, the pause no longer counts against the time left.
+        QTest::newRow("resumed after a stall")
+            << total
+            << (Series{{0, 0}} << steady(0, 4000, 1.0 * kMiB) << steady(10000, 14000, 1.0 * kMiB))
+            << qint64(14000) << QStringLiteral("8.0 MB of 20.1 MB · about 12 s left");
         QTest::newRow("minutes") << quint64(20 * kMiB)
                                  << (Series{{0, 0}} << steady(0, 5000, 0.1 * kMiB)) << qint64(5000)
                                  << QStringLiteral("512 KB of 20.0 MB · about 3 min left");
@@ -72,6 +78,27 @@
         QCOMPARE(progress.text(now), text);
     }
 
+    // When the sending slows down, the time left grows although bytes still go out.
+    void slowdownRaisesTheTimeLeft() {
+        SendProgress progress;
+        progress.start(20 * kMiB, 0);
+        QStringList texts;
+        qint64 now = 0;
+        // Each rate lasts longer than the window, so the one before it has dropped out.
+        for (const double rate : {2.0, 1.0, 0.5}) {
+            for (const Event& event : steady(now, now + 4000, rate * kMiB))
+                progress.addSent(event.bytes, event.at);
+            now += 4000;
+            texts << progress.text(now);
+        }
+        const QStringList expected{
+            QStringLiteral("8.0 MB of 20.0 MB · about 6 s left"),
+            QStringLiteral("12.0 MB of 20.0 MB · about 8 s left"),
+            QStringLiteral("14.0 MB of 20.0 MB · about 12 s left"),
+        };
+        QCOMPARE(texts, expected);
+    }
+
     // A stall lowers the rate, so the time left grows while nothing moves.
     void stallRaisesTheTimeLeft() {
         SendProgress progress;
